Some of the reader tests can judge a read by what an earlier read on the same fixture left behind. In the debug record test, the second message check can pass on the text posted by the first read, even if the listing read posts nothing. Elsewhere, a reader may return 0 without making an event, yet the tests then dereference the newest event in the block, which may be missing or belong to an earlier read. Each of these checks should depend only on the read it follows, and a missing event should fail cleanly instead of crashing the test program.

The fixture Reading clears the posted message in its constructor and nowhere else. That is enough when a test makes one read per fixture. It stops being enough once the same fixture reads twice, because the message of the first read is still there when the second read is checked.

The debug record loop is where this matters most. It calls LoadExpEvnt with false and number 9, compares LastMessage with c.message, calls LoadExpEvnt again with number 10, and compares LastMessage with the same c.message. If the first comparison holds for a row that expects a text, the second one also holds when the second read posts nothing. For those rows the second check proves nothing about the listing read.

Take the text CQuarnExpTimeSft(1{:w5},5,6), which has a surplus argument. Under the present lines, the read with number 9 leaves the surplus-argument message. If the read with number 10 stopped posting it, LastMessage would still return the old text and the check would pass. With a clear before each read, LastMessage would find no text from the first read, so the same regression would fail the check.

The event side has a related weakness. Last returns the newest event of the block if it has type T, and null otherwise. It has no idea which read made that event. A caller that checks only the return value before calling Last is assuming that 0 means an event was made.

That assumption is wrong, and the end argument test says so itself: an end that is not followed by a comma is skipped, nothing is made, and the read still returns 0. For kEnd with the text (1,2/1/0,480), Last today returns the probe left by the previous read. If the very first read of that test behaved this way, Last would return null, and the next line would dereference it and take the whole test program down.

The name and measure check, the new event list check and the zero length check dereference the result of Last in the same expression. The pitch test guards its second curve by comparing it with the first. That catches a stale pointer of the right class, but a null pointer also differs from the first curve, so it passes the comparison and is dereferenced right after.

I could add a clear in the debug loop and a null assertion at each use. That would repair today's lines, but the next test with two reads would have to remember both steps. Building a new Reading for every read would also work, but the end argument and pitch tests deliberately make several reads into one block and count them, so I want to keep that arrangement.

Instead, the fixture should mark where a read begins. A small Begin clears the message and stores the block's count. Run calls it, and so does a new Load, which wraps LoadExpEvnt for texts that name their class. MadeCount is then the growth since the latest read began, and Made returns an event only if that growth is exactly one and the event has the requested class. Made replaces Last, so no lookup remains that ignores the read.

Load takes a listing flag that defaults to true, because the present comment says that leaving the argument out reads for a listing. The debug loop passes false for its first read, as it does now. Line can use Load and MadeCount in place of its own local count. It still requires a return of 0 and exactly one new event, so its result does not change for a fixture that reads once.

In the debug loop, the expectation after the second read becomes c.listed alone instead of c.made plus c.listed. Nothing is lost, because the first read is still checked against c.made and the two growths add up to the old total. When the listing read makes an event, I also check that it carries number 10, which ties the event to that read.

The listing check becomes stricter, so I have to consider whether the program satisfies it. The comment in the loop says that both reads return 0 for a wrong reference and that the posted message is the only sign of the error. The rows expect one message for both reads, so the listing read should post its own. Clearing repeatedly should be harmless, since every new fixture already clears the message.

In the end argument test, each successful read gets a null assertion before its fields are used. The zero length and end measure probes can then also show that the trailing 7 arrived, and the end measure probe that its width stays 0. The three reads that make nothing get a count check each, next to the existing total, so a failure points at the text responsible. For (1,2/1/0,480), MadeCount is 0 and Made returns null, although older probes are still in the block.

The pitch test keeps its comparison of the two curves, but the comment about Last returning the first curve again would become false and has to be rewritten. I also check that the second curve has number 5 and the same end add and divide as the text gives. These values stand in the same places as in the first text, where 100 and 10 are already expected.

The fixture now carries logic that the other tests rely on, so it deserves a short test of its own. It should first make an event with a surplus argument, and then read a sound debug record for a conversion. After the second read the first event is still the tail of the block, yet no event may be handed out and no message may remain. An empty text that fails, and an event of another class, complete the cases in which Made must return null.

Only test code changes, and all of it stays inside this file's fixture and its tests. The table rows and the expected texts keep their values. The reads the tests make today keep their texts and numbers, so a failure after this change would mean that a check had been passing on leftovers, and the loader would then be the place to look.

@@ -140,26 +140,47 @@
     Reading() { CQuarnErr::Clear(); }
     ~Reading() { CQuarnErr::Delete(); }
 
+    // How many events w.blk held when the latest read began.
+    int before = 0;
+
+    // Run and Load start here, so that the checks after a read see only what it posts and makes
+    // itself, not what an earlier read of the same Reading left behind.
+    void Begin()
+    {
+        CQuarnErr::Clear();
+        before = w.blk->GetCount();
+    }
+
     // Returns what the reader returns: 0 when the text is accepted, 1 when it fails. A new event
     // gets the number no and goes into w.blk.
     int Run(Reader reader, std::string_view text, DWORD no = 3)
     {
+        Begin();
         return (loader.*reader)("Probe", text, no, w.blk);
     }
+    // The same for a text that names its class, read with that class's own row. With listing false
+    // it is read for a conversion.
+    int Load(const char* text, DWORD no, bool listing = true)
+    {
+        Begin();
+        return loader.LoadExpEvnt(text, no, w.blk, listing);
+    }
+    // How many events the latest read made.
+    int MadeCount() const { return w.blk->GetCount() - before; }
     template <class T>
-    T* Last() const
-    {
-        // Null when the block is empty or when its newest event is of another class than T.
-        return w.blk->GetCount() ? dynamic_cast<T*>(w.blk->GetEvntList()->GetTail()) : nullptr;
+    T* Made() const
+    {
+        // Null when the latest read did not make exactly one event or made one of another class
+        // than T. A read can return 0 and still make nothing, so its result does not replace this.
+        return MadeCount() == 1 ? dynamic_cast<T*>(w.blk->GetEvntList()->GetTail()) : nullptr;
     }
     // One line of the block's listing, made by the class's own writer.
     std::string Line(const char* text)
     {
-        const int before = w.blk->GetCount();
         // The return value alone is not enough: LoadExpEvnt also returns 0 for a record whose
         // arguments are wrong, so the count must have grown by exactly one. The number 9 is why
         // the expected lines begin with "e9:".
-        if (loader.LoadExpEvnt(text, 9, w.blk) || w.blk->GetCount() != before + 1)
+        if (Load(text, 9) || MadeCount() != 1)
             return "nothing made";
         CExStringList lines;
         w.blk->GetEvntList()->GetTail()->GetStrList(lines);
@@ -211,7 +232,7 @@
     // one step inside the values that the next test expects to fail. The name in the text is
     // "a""b", with two quotes in the middle.
     ASSERT_EQ(r.Run(kArgs, "(1{:w1},255,-128,-32768,65535,2147483647,-2147483648,\"a\"\"b\",1.5)"), 0);
-    const ArgsProbe* p = r.Last<ArgsProbe>();
+    const ArgsProbe* p = r.Made<ArgsProbe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetEvntNo(), 3u);
     EXPECT_EQ(ArgNos(p->GetWrkEvntList()->Get()), (std::vector<DWORD>{1}));
@@ -226,10 +247,12 @@
 
     // A name needs no quotes, and one with a drive letter stays whole.
     ASSERT_EQ(r.Run(kNameMeas, "(C:\\Lib\\GlisDn.mid,2/1/0)"), 0);
+    const NameMeasProbe* named = r.Made<NameMeasProbe>();
+    ASSERT_NE(named, nullptr);
     // The colon and the backslashes are ordinary characters in a name; only the comma ends it
     // here.
-    EXPECT_EQ(r.Last<NameMeasProbe>()->name, "C:\\Lib\\GlisDn.mid");
-    EXPECT_EQ(r.Last<NameMeasProbe>()->meas, CQuarnMeas(2, 1, 0));
+    EXPECT_EQ(named->name, "C:\\Lib\\GlisDn.mid");
+    EXPECT_EQ(named->meas, CQuarnMeas(2, 1, 0));
 }
 
 TEST(QuarnLoadMgrExpArgs, AnArgumentOutsideItsKindCreatesNothing)
@@ -355,20 +378,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Reading r;
-        const int before = r.w.blk->GetCount();
         // The last argument, false, reads for a conversion; leaving it out, as below, reads for a
         // listing. Both return 0 even for the records with a wrong reference, where the posted
         // message is the only sign of the error.
-        EXPECT_EQ(r.loader.LoadExpEvnt(c.text, 9, r.w.blk, false), 0);
-        EXPECT_EQ(r.w.blk->GetCount() - before, c.made);
+        EXPECT_EQ(r.Load(c.text, 9, false), 0);
+        EXPECT_EQ(r.MadeCount(), c.made);
         EXPECT_EQ(r.LastMessage(), c.message);
         // Number 10 keeps this read apart from the first one, which may already have made event 9.
-        EXPECT_EQ(r.loader.LoadExpEvnt(c.text, 10, r.w.blk), 0);
-        // The count runs over both reads: CQuarnExpTimeSft reaches 1 + 1 = 2, a good debug record
-        // 0 + 1 = 1.
-        EXPECT_EQ(r.w.blk->GetCount() - before, c.made + c.listed);
+        // The first read's message is gone by now, so the listing read has to post its own.
+        EXPECT_EQ(r.Load(c.text, 10), 0);
+        EXPECT_EQ(r.MadeCount(), c.listed);
         EXPECT_EQ(r.LastMessage(), c.message);
-    }
+        if (c.listed) {
+            const CQuarnExpEvnt* listed = r.Made<CQuarnExpEvnt>();
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(listed->GetEvntNo(), 10u);
+        }
+    }
+}
+
+TEST(QuarnLoadMgrExpArgs, AReadIsJudgedOnlyByWhatItMadeAndPostedItself)
+{
+    Reading r;
+    // The surplus 6 makes this read leave a message as well as an event.
+    ASSERT_EQ(r.Load("CQuarnExpTimeSft(1{:w5},5,6)", 4), 0);
+    const auto* first = r.Made<CQuarnExpTimeSft>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(r.LastMessage(), "余分な引数を無視しました。");
+
+    // Accepted, but nothing is made or posted. The first event is still the newest of the block.
+    EXPECT_EQ(r.Load("CQuarnExpDebug_i2(1{:w5},\"label\",7)", 5, false), 0);
+    EXPECT_EQ(r.w.blk->GetEvntList()->GetTail(), first);
+    EXPECT_EQ(r.Made<CQuarnExpTimeSft>(), nullptr);
+    EXPECT_EQ(r.LastMessage(), "");
+
+    EXPECT_EQ(r.Run(kArgs, ""), 1);
+    EXPECT_EQ(r.Made<CQuarnExpTimeSft>(), nullptr) << "a failed read made nothing";
+
+    EXPECT_EQ(r.Load("CQuarnExpDebug_i(0{},1)", 6), 0);
+    EXPECT_EQ(r.MadeCount(), 1);
+    EXPECT_EQ(r.Made<CQuarnExpTimeSft>(), nullptr) << "the new event is of another class";
 }
 
 TEST(QuarnLoadMgrExpArgs, AnEndArgumentPicksTheConstructorForm)
@@ -377,7 +426,8 @@
     // The same place in the text takes either form: 480 is passed as a width, while 3/1/0 further
     // down is passed as an end measure.
     ASSERT_EQ(r.Run(kEnd, "(1,2/1/0,480,-7)"), 0);
-    const EndProbe* byWidth = r.Last<EndProbe>();
+    const EndProbe* byWidth = r.Made<EndProbe>();
+    ASSERT_NE(byWidth, nullptr);
     EXPECT_EQ(byWidth->GetEvntType(), CQuarnExpEvnt::kTypeTime);
     EXPECT_EQ(byWidth->width, 480u);
     EXPECT_EQ(byWidth->start, CQuarnMeas(2, 1, 0));
@@ -386,22 +436,31 @@
     // The form depends on how the argument is written, not on its value, so a 0 does not count as
     // a missing end.
     ASSERT_EQ(r.Run(kEnd, "(1,2/1/0,0,7)"), 0);
-    EXPECT_EQ(r.Last<EndProbe>()->GetEvntType(), CQuarnExpEvnt::kTypeTime) << "a length of 0 is a length";
-    EXPECT_EQ(r.Last<EndProbe>()->width, 0u);
+    const EndProbe* byZero = r.Made<EndProbe>();
+    ASSERT_NE(byZero, nullptr);
+    EXPECT_EQ(byZero->GetEvntType(), CQuarnExpEvnt::kTypeTime) << "a length of 0 is a length";
+    EXPECT_EQ(byZero->width, 0u);
+    EXPECT_EQ(byZero->add, 7);
 
     ASSERT_EQ(r.Run(kEnd, "(1,2/1/0,3/1/0,7)"), 0);
-    const EndProbe* byMeas = r.Last<EndProbe>();
+    const EndProbe* byMeas = r.Made<EndProbe>();
+    ASSERT_NE(byMeas, nullptr);
     EXPECT_EQ(byMeas->GetEvntType(), CQuarnExpEvnt::kTypeMeas);
     EXPECT_EQ(byMeas->end, CQuarnMeas(3, 1, 0));
+    EXPECT_EQ(byMeas->width, 0u);
+    EXPECT_EQ(byMeas->add, 7);
 
     // An end not followed by "," is skipped: nothing is made, and that is
     // no failure. A skipped start fails where the class cannot do without.
     const int count = r.w.blk->GetCount();
     EXPECT_EQ(r.Run(kEnd, "(1,2/1/0,480)"), 0);
+    EXPECT_EQ(r.MadeCount(), 0);
     // Here "{" follows the start measure instead of a comma, so the start is skipped. With Meas
-    // that makes nothing and returns 0; the same text with StartMeas in the next line returns 1.
+    // that makes nothing and returns 0; the same text with StartMeas further down returns 1.
     EXPECT_EQ(r.Run(kOptEnd, "(1,2/1/0{480,7)"), 0);
+    EXPECT_EQ(r.MadeCount(), 0);
     EXPECT_EQ(r.Run(kEnd, "(1,2/1/0{480,7)"), 1);
+    EXPECT_EQ(r.MadeCount(), 0);
     EXPECT_EQ(r.w.blk->GetCount(), count);
 }
 
@@ -411,8 +470,8 @@
     // Goes through LoadExpEvnt, so the class is found by its name and read with its own row, not
     // with one set up in this test. The four numbers after the end are 0, 100, 0, 10; the checks
     // below find the second as the end add and the fourth as the divide.
-    ASSERT_EQ(r.loader.LoadExpEvnt("CQuarnExpPitchCrv(1,2/1/0,480,0,100,0,10)", 4, r.w.blk), 0);
-    const auto* byWidth = r.Last<CQuarnExpPitchCrv>();
+    ASSERT_EQ(r.Load("CQuarnExpPitchCrv(1,2/1/0,480,0,100,0,10)", 4), 0);
+    const auto* byWidth = r.Made<CQuarnExpPitchCrv>();
     ASSERT_NE(byWidth, nullptr);
     EXPECT_EQ(byWidth->GetEvntType(), CQuarnExpEvnt::kTypeTime);
     EXPECT_EQ(byWidth->GetTimeW(), 480u);
@@ -420,11 +479,15 @@
     EXPECT_EQ(byWidth->GetEndAdd(), 100);
     EXPECT_EQ(byWidth->GetDevide(), 10);
 
-    ASSERT_EQ(r.loader.LoadExpEvnt("CQuarnExpPitchCrv(1,2/1/0,3/1/0,0,100,0,10)", 5, r.w.blk), 0);
-    const auto* byMeas = r.Last<CQuarnExpPitchCrv>();
-    // If the second text had made nothing, Last would return the first curve again and the checks
-    // below would look at the wrong event.
+    ASSERT_EQ(r.Load("CQuarnExpPitchCrv(1,2/1/0,3/1/0,0,100,0,10)", 5), 0);
+    const auto* byMeas = r.Made<CQuarnExpPitchCrv>();
+    // The second text must make a curve of its own, under its own number. Otherwise the checks
+    // below would look at the wrong event or at none.
+    ASSERT_NE(byMeas, nullptr);
     ASSERT_NE(byMeas, byWidth);
+    EXPECT_EQ(byMeas->GetEvntNo(), 5u);
+    EXPECT_EQ(byMeas->GetEndAdd(), 100);
+    EXPECT_EQ(byMeas->GetDevide(), 10);
     EXPECT_EQ(byMeas->GetEvntType(), CQuarnExpEvnt::kTypeMeas);
     EXPECT_EQ(byMeas->GetEndMeas(), CQuarnMeas(3, 1, 0));
     EXPECT_EQ(r.w.blk->GetCount(), 2);
@@ -436,7 +499,9 @@
     // The two lists follow opposite rules: w1 in the matched list must exist in the work, while w8
     // and w9 in the new list must not.
     ASSERT_EQ(r.Run(kNewEvnts, "(1{:w1},3,2{:w8,:w9})"), 0);
-    EXPECT_EQ(r.Last<NewEvntsProbe>()->made, (std::vector<DWORD>{8, 9}));
+    const NewEvntsProbe* probe = r.Made<NewEvntsProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->made, (std::vector<DWORD>{8, 9}));
     CQuarnWrkEvnt* made = r.w.eng.wrk.GetEvntInEvntPosArray(9, 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetOwner(), nullptr) << "made events belong to no block";
